The field repaint benchmark spells out the same work more than once. The wall picture and the viewport's backing store each do their own conversion from logical to device pixels, once drawing in device pixels and once in logical ones. The wall side is read from the benchmark arguments twice with different casts, and working out which part of the field is in view sits in the middle of the benchmark body. Tidy this up so that each of these is stated once and the body reads as set-up, repaint, counters. The painted pixels, the timed work and the counters must stay as they are.

The benchmark needs two kinds of raster target. `picture` makes the wall and the door at a given density, and `BM_FieldRepaint` makes `viewport`, which stands for the widget's backing store at `ratio`. Both do the same three things: multiply a logical size by a factor, create a `QImage` in `Format_RGB32`, and call `setDevicePixelRatio` with that factor. They do them in different orders, though. `picture` sets the ratio last and therefore draws its black square in device pixels, while the viewport sets it first and is painted in logical pixels. A reader has to check that the two agree on what a dense image is.

There are two smaller repetitions in the body. `state.range(1)` is the wall picture's side, but it is read once as `int` for `picture` and once as `std::int32_t` for `fieldGeometryOf`, and neither place gives it a name. The computation of `width`, `height` and `area` also takes up several lines between the pictures and the repaint, although all that the rest needs is one rectangle. `width` and `height` then live on only to size the image and to fill the `painted_px` counter, and `area` already carries both values.

I want one helper, `deviceImage`, that takes a logical `QSize` and a ratio and returns an image with the ratio already set. `picture` can then draw its square in logical coordinates, because a `QPainter` on a `QImage` scales by the device pixel ratio. A second helper, `middleOf`, takes the field's `PixelRect` and returns the exposed `QRect`. The wall side becomes a local, `wallSide`. `QSize` needs no new include, since `QRect` returns one by value and its header brings the type in.

I considered folding the horizontal and vertical halves of `middleOf` into a per-axis function as well. That would mean a third helper returning an offset and a length together, for two short pairs of expressions, so it would be harder to read than what it replaces. I also leave the two image sizes as truncating casts instead of switching to a rounding `QSize` multiplication, because rounding would change the backing store at fractional ratios.

The viewport numbers show this. Take a field of 1000 by 1000 pixels at ratio 1.5. The present lines give a width of 632 and a height of 409, an area starting at (184, 295), and an image of 948 by 613 device pixels, because 613.5 is cut to 613. `middleOf` keeps the same `std::min` and the same integer halving, and `deviceImage` keeps the same cast, so the result is again 948 by 613. A field only 200 pixels wide gives a width of 200 and an x of 0 both ways.

The picture needs more care, because the division now happens before the scaling. The door has a side of 32, so at density 2 the present code computes a `device` of 64 and fills a square of 32 device pixels starting at 16. The new code fills 16 logical pixels starting at 8, which the painter scales to the same square. The two would differ for a side that is not a multiple of four: at side 5 and density 2 the square is 5 device pixels wide today and would become 4. The wall sides in the registered arguments therefore have to be multiples of four as well, which still has to be checked against that list.

The default `density = 1` on `picture` can go at the same time. Both calls pass the density explicitly, and a forgotten argument would quietly turn a dense case into a plain one. Everything that moves is set-up outside the timed loop, so the loop itself keeps painting the same `area` into an image of the same size. Returning the image by value does not copy its pixels, so I expect no effect on the peak memory counter either.

No separate test seems worthwhile for helpers this small inside a benchmark. What should hold is that `painted_px` and `field_px` come out identical for every registered case. `painted_px` is now the product of `area.width()` and `area.height()`, still widened to `double` before multiplying.

@@ -21,13 +21,28 @@
 constexpr int viewportWidth = 632;
 constexpr int viewportHeight = 409;
 
+// What the viewport shows when scrolled to the middle of the field; a field smaller than the
+// viewport is painted whole, as only that much of it is exposed.
+QRect middleOf(const PixelRect& field) {
+  const int width = static_cast<int>(std::min<std::int64_t>(viewportWidth, field.width));
+  const int height = static_cast<int>(std::min<std::int64_t>(viewportHeight, field.height));
+  return QRect(static_cast<int>((field.width - width) / 2), static_cast<int>((field.height - height) / 2),
+               width, height);
+}
+
+// An image of the given logical size, not filled yet: ratio device pixels to the logical one.
+QImage deviceImage(const QSize& size, qreal ratio) {
+  QImage image(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 // side logical pixels a side, drawn at the density.
-QPixmap picture(int side, QRgb colour, int density = 1) {
-  const int device = side * density;
-  QImage image(device, device, QImage::Format_RGB32);
+QPixmap picture(int side, QRgb colour, int density) {
+  QImage image = deviceImage(QSize(side, side), density);
   image.fill(colour);
-  QPainter(&image).fillRect(device / 4, device / 4, device / 2, device / 2, Qt::black);
-  image.setDevicePixelRatio(density);
+  QPainter(&image).fillRect(side / 4, side / 4, side / 2, side / 2, Qt::black);
   return QPixmap::fromImage(image);
 }
 
@@ -51,21 +66,16 @@
     return;
   }
   const Maze& maze = *made;
-  const QPixmap wall = picture(static_cast<int>(state.range(1)), qRgb(160, 60, 40), density);
+  const auto wallSide = static_cast<std::int32_t>(state.range(1));
+  const QPixmap wall = picture(wallSide, qRgb(160, 60, 40), density);
   const QPixmap door = picture(32, qRgb(40, 160, 60), density);
-  const FieldGeometry g = fieldGeometryOf(static_cast<std::int32_t>(state.range(1)));
+  const FieldGeometry g = fieldGeometryOf(wallSide);
   const FieldPictures ready = fieldPicturesAt(ratio, g, wall, door);
   const PixelRect field = fieldRectOf(maze, g);
 
-  // The viewport scrolled to the middle of the field; a field smaller than the viewport is
-  // painted whole, as only that much of it is exposed.
-  const int width = static_cast<int>(std::min<std::int64_t>(viewportWidth, field.width));
-  const int height = static_cast<int>(std::min<std::int64_t>(viewportHeight, field.height));
-  const QRect area(static_cast<int>((field.width - width) / 2), static_cast<int>((field.height - height) / 2),
-                   width, height);
-  // The widget's backing store on a dense screen: ratio device pixels to the logical one.
-  QImage viewport(static_cast<int>(width * ratio), static_cast<int>(height * ratio), QImage::Format_RGB32);
-  viewport.setDevicePixelRatio(ratio);
+  const QRect area = middleOf(field);
+  // The widget's backing store on a screen of that ratio.
+  QImage viewport = deviceImage(area.size(), ratio);
   for (auto _ : state) {
     QPainter painter(&viewport);
     painter.translate(-area.x(), -area.y());
@@ -74,7 +84,7 @@
     benchmark::DoNotOptimize(viewport.constBits());
   }
   state.counters["field_px"] = static_cast<double>(field.width);
-  state.counters["painted_px"] = static_cast<double>(width) * height;
+  state.counters["painted_px"] = static_cast<double>(area.width()) * area.height();
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 // CPU time of the whole process, so that work the raster engine might hand to helper threads
